The LiteSM tests repeat themselves in two ways. The fixture's recording callbacks each assemble their event line by hand, and the loop-count text is written twice. The tests for own-name and "None" requests, for the locked machine and for unknown states each spell out the same steps to get a machine with "A" current before their own subject begins. Please remove this repetition, so that the event format has one definition and these three tests open with what they are about. The recorded texts must stay the same, and no check may be lost.

AddRecorded attaches three lambdas to a state, and each of them builds a string and pushes it to events. All three lines begin with an event word, a space and s.Name. The enter and update lambdas both end with " loops=" followed by std::to_string(s.LoopTimes). The format described in the fixture's comment, "<event> <state>" plus counters, therefore exists only as three similar concatenations, and a change to the separator or to the counter text has to be made consistently in several places.

The second repetition is in the tests. OwnNameAndNoneRequests, LockedMachineIgnoresRequests and UnknownStateRequestIsDropped each register "A" with AddRecorded, call SetNextState("A") and run Update(0) before doing anything specific. LiteSM carries out a request at the next Update, so both calls are needed for "A" to become current. In these three tests that is only a precondition, yet it takes up the opening lines, and a reader has to compare the tests to see that the preconditions are the same.

For the recording I add a Record member that takes the event word, the state and an optional counters text, and a small static Loops that formats LoopTimes. Each lambda then becomes one call that names its event and the counters it cares about. I considered a single callback that always prints LastState and LoopTimes, which would be shorter still. It would change the recorded texts, however, and tests compare against those exact strings, so the choice of counters stays with each event.

For the precondition I add AddEntered, which calls AddRecorded, requests the state by name, ticks with zero seconds and returns the state. I keep it separate from AddRecorded instead of giving that function a flag, because registering a state and entering it are different steps. "B" must be registered without being entered, and a test about the transition itself should still write its own request and tick. Changing SetUp is not attractive either, since every test of the fixture would then start with a state it may not want.

Two example inputs show that the texts are unchanged. When "A" is entered first on a fresh machine, the present enter lambda joins "enter ", "A", " last=", "None", " loops=" and "0" into "enter A last=None loops=0". Under the new lines, Record receives "enter" and the counters " last=None loops=0", and it produces the same string. For the first update after that, both forms give "update A loops=1". The exit event passes no counters, so the default empty string leaves "exit A" with nothing after the name.

One order does change. In the own-name and locked tests, "B" is registered before "A" is entered today, and afterwards it is registered once "A" is already current. Add only names the state, binds it to the machine and registers it, and mStates is a std::map, so a later insertion does not disturb the entries already there. "B" is still registered before either test requests it. The unknown-state test registers only "A", and that remains so, which keeps its machine as small as it is now.

AddEntered also expects that CurState is the state it has just added. If entering a state ever breaks, the failure then points at the precondition and not at a later check about locking or dropped requests. The expectation follows from LiteSM's contract, because a registered name requested on an unlocked machine is carried out by the next Update. The helper therefore suits a machine that is not locked, and all three callers use it as their first step, before any SetStateLocked call.

No production code is involved, and the existing checks are what should pin the result down. The comparisons against exact event strings guard Record and Loops, since a missing space or a swapped counter would fail them. The three shortened tests keep all of their own expectations, and each still holds the state in a, so comparisons with a.get() and reads of its counters work as before. LiteSM::Add is still called with three callbacks in the order enter, update, exit.

@@ -16,17 +16,27 @@
 // Records every callback as "<event> <state>" with the state's counters where they matter.
 class LiteSMTest : public testing_support::EngineTest {
  protected:
+  void Record(const std::string& event, const LiteState& s, const std::string& counters = "") {
+    events.push_back(event + " " + s.Name + counters);
+  }
+  static std::string Loops(const LiteState& s) { return " loops=" + std::to_string(s.LoopTimes); }
+
   std::shared_ptr<LiteState> AddRecorded(const std::string& name) {
     return sm.Add(
         name,
-        [this](LiteState& s) {
-          events.push_back("enter " + s.Name + " last=" + s.LastState +
-                           " loops=" + std::to_string(s.LoopTimes));
-        },
-        [this](LiteState& s) {
-          events.push_back("update " + s.Name + " loops=" + std::to_string(s.LoopTimes));
-        },
-        [this](LiteState& s) { events.push_back("exit " + s.Name); });
+        [this](LiteState& s) { Record("enter", s, " last=" + s.LastState + Loops(s)); },
+        [this](LiteState& s) { Record("update", s, Loops(s)); },
+        [this](LiteState& s) { Record("exit", s); });
+  }
+
+  // Adds a recorded state and makes it current in one tick of zero seconds. For tests that
+  // start from a running state; the machine must not be locked.
+  std::shared_ptr<LiteState> AddEntered(const std::string& name) {
+    auto state = AddRecorded(name);
+    sm.SetNextState(name);
+    sm.Update(0);
+    EXPECT_EQ(sm.CurState(), state.get());
+    return state;
   }
 
   LiteSM sm;
@@ -74,10 +84,8 @@
 // Requesting the current state's own name leaves the machine as it is and clears a pending
 // request; "None" exits the current state at once.
 TEST_F(LiteSMTest, OwnNameAndNoneRequests) {
-  auto a = AddRecorded("A");
+  auto a = AddEntered("A");
   AddRecorded("B");
-  sm.SetNextState("A");
-  sm.Update(0);
   sm.SetNextState("B");
   sm.SetNextState("A");
   EXPECT_EQ(sm.NextState(), "None");
@@ -95,10 +103,8 @@
 
 // While StateLocked, assignments to NextState have no effect, "None" included.
 TEST_F(LiteSMTest, LockedMachineIgnoresRequests) {
-  auto a = AddRecorded("A");
+  auto a = AddEntered("A");
   AddRecorded("B");
-  sm.SetNextState("A");
-  sm.Update(0);
   sm.SetStateLocked(true);
   EXPECT_TRUE(sm.StateLocked());
   sm.SetNextState("B");
@@ -114,9 +120,7 @@
 
 // A request for a name never registered is dropped with a warning; the machine keeps working.
 TEST_F(LiteSMTest, UnknownStateRequestIsDropped) {
-  auto a = AddRecorded("A");
-  sm.SetNextState("A");
-  sm.Update(0);
+  auto a = AddEntered("A");
   sm.SetNextState("Missing");
   sm.Update(0.5f);
   EXPECT_TRUE(Logged("no state named Missing"));
